The record writers bench times two ways of writing a section: one record at a time, and the whole section handed over at once. The writers also take a section streamed, meaning its records are rendered in runs by the caller and written in order, but the bench has no figure for that. Please measure streaming for all four formats, both on the calling thread alone and on all hardware threads, in the same run as the present rows so that they compare directly. The existing rows should keep their names and labels, and the header comment should say how to read the new ones.

The bench drives a writer in two ways. When `state.range(1)` is 0 it calls `record()` for each record that `fill` produces. For any other value it calls `records()` with the shape, the count and `fill`, and the value 2 additionally sets `parts.jobs` to 1. The writer interface has a third route: `stream()` returns a function that renders one record into a run, and `run()` writes each run at its turn. Only `records()` exercises that route here, from the inside, so the cost of a caller streaming a section itself does not show in these figures.

The present branching cannot take the new rows by simply registering more argument values. If 3 were added to `ArgsProduct` today, the loop would fall into the else branch and call `records()`. The label expression would then end in " whole, one thread", because 3 is neither 0 nor 1, while `parts.jobs` would still be 0 and the work would go to the shared pool. The row would measure one thing and claim another. I therefore give the second argument a small enum, `Way`, and a table of names, `kWays`, indexed by the same value, so that the branch and the label cannot drift apart in that manner.

With the new lines, 3 means streamed on all threads and 4 means streamed on the calling thread alone. For the csv format, index 3, the pair 3 and 4 is labelled "csv streamed, one thread". The pair 3 and 0 still gives "csv one by one", since the label is the format, a space and the name from the table. Values 0, 1 and 2 keep their meaning and their label text.

The argument is called "whole" in `ArgNames`, which fits the streamed values poorly. I considered renaming it, but the argument name is part of every row's name, so a saved filter or a comparison with earlier results would stop matching the old rows. The label tells a reader what each row is, so I keep the name and document the values through the enum.

Streaming needs something that the other two ways do not: column widths known before the first record is written. The interface says that a missing or zero width falls back to the field name's width, and that a wider cell then widens only its own row. With "from" and "to" as names, practically every key would overflow its column, and the text rows would time a layout no one wants. So I measure the widest cell of each key column with `textCellWidth`, skipping self pairs because they are never written. The six numeric columns need no entry, since their values have at most three digits and the shortest of their names, "code" and "line", have four characters.

That measurement is kept in a function-local static and fetched before the timing loop begins. This is a deliberate choice about what the streamed rows mean: they show the cost of rendering and writing once the widths are known. A caller that has to find the widths pays for that separately. I say so in the header comment, because otherwise the text row could look like a free gain over the whole section, which according to that same comment fills every record twice.

For the size of a run I take `parts.records`, the same setting that `records()` uses for its parts, whose default is 1024. Picking another number would mix the effect of granularity into the comparison. With 214,000 indices that makes 209 runs: 208 of them cover 1024 indices each and the last covers the remaining 1008. `std::min` bounds the last run, and the number handed to `run()` counts only the records that `fill` accepts, so it is smaller than the number of indices whenever self pairs are left out.

Rendering may happen on several threads at once as long as each has its own run, but the runs must be written in order. Each worker takes the next run number from an atomic counter, renders into its own string with its own record, and then waits until a second atomic, `turn`, reaches its number. It writes, advances `turn` and wakes the others. The store and the load on `turn` also order the successive `run()` calls between threads, so the writer never sees two of them at the same time. Each worker holds one rendered run at most, which bounds the memory without a queue.

The simpler alternative is to render a batch of runs, one thread each, join them all and write the batch. That starts new threads for every batch and lets the slowest run of each batch hold up the rest, so the row would largely measure my scheduling. With the turn counter the threads start once per section. They are still started inside the timed part, whereas the shared pool probably lives for the whole process. The header comment mentions this, because it puts the streamed row at a small disadvantage.

On one thread the same function serves without a special case. `jobs` is 1, no extra thread starts, and the calling thread takes the runs in order, so `turn` always equals its run number and it never waits. If `hardware_concurrency()` cannot tell the number of threads and returns 0, the loop that starts threads does not run either, and the calling thread does all the work. The one-thread setting now covers both the whole and the streamed way through `parts.jobs`.

I do not add handling for exceptions inside the workers. The sink only counts bytes, so apart from running out of memory there is little that could raise there, and ending the process is acceptable for a bench. The benchmark already uses real time, which is the right clock when work happens on threads other than the calling one.

There is no assertion to add in a bench, and byte equality between the ways belongs in the writer's own tests. Text in particular may be laid out differently when widths are given beforehand, so I make no claim about it here. What I would check by hand is that twenty rows appear, that the twelve old ones keep their names and labels, and that the streamed rows report a plausible throughput for each format. The throughput of each row is computed from the bytes that the row itself wrote, so it stays meaningful even if the totals differ slightly.

@@ -1,18 +1,26 @@
 // The record writers on a section the size of `edges` on bench's 10,000-script corpus (214,000 records
-// of two keys and six numbers, one record in fifty a self pair left out), each format written two ways
-// in the same run: one record at a time through record(), and the section handed over whole through
-// records(), on the run's shared pool and on the calling thread alone. The sink only counts the bytes.
+// of two keys and six numbers, one record in fifty a self pair left out), each format written three ways
+// in the same run: one record at a time through record(); the section handed over whole through
+// records(), on the run's shared pool and on the calling thread alone; and the section streamed through
+// stream() and run(), on all hardware threads and on the calling thread alone. The sink only counts the
+// bytes.
 //
 //   cmake --preset release && cmake --build --preset release --target record_writers_bench
 //   build/release/record_writers_bench --benchmark_counters_tabular=true
 //
 // Compare the rows of one format within one run: "one by one" is the peer, "whole, one thread" shows
 // what rendering in parts costs on one thread (text fills every record twice), "whole, all threads"
-// what the parts on the pool gain.
+// what the parts on the pool gain. Read a "streamed" row against the "whole" row on as many threads: its
+// runs are as large as the parts there, but every record is filled once, since the column widths are
+// given beforehand (measured outside the timing). "streamed, all threads" starts its threads anew for
+// each section, which the shared pool does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "deps/output/record_writer.h"
@@ -76,6 +84,55 @@
   return true;
 }
 
+// The column widths a streamed section is laid out with: the widest cell of each key column. The numbers
+// have at most three digits and fit under their fields' names, the width a missing entry stands for.
+const std::vector<std::size_t>& streamWidths() {
+  static const std::vector<std::size_t> made = [] {
+    const Section& s = section();
+    std::vector<std::size_t> widths(2);
+    for (const Edge& edge : s.edges) {
+      if (edge.from == edge.to) continue;
+      widths[0] = std::max(widths[0], textCellWidth(s.keys[edge.from]));
+      widths[1] = std::max(widths[1], textCellWidth(s.keys[edge.to]));
+    }
+    return widths;
+  }();
+  return made;
+}
+
+// Streams the section in runs of parts.records indices on parts.jobs threads, the calling one included
+// (0: all hardware threads). Each thread renders the next run into its own text and writes it once all
+// the runs before it are written.
+void streamSection(RecordWriter& writer, std::size_t count, const std::vector<std::size_t>& widths,
+                   const WritingParts& parts) {
+  const RecordRender render = writer.stream(kShape, widths);
+  const std::size_t runs = (count + parts.records - 1) / parts.records;
+  std::atomic<std::size_t> next = 0, turn = 0;
+  const auto work = [&] {
+    Record record = kShape;
+    std::string rendered;
+    for (std::size_t run = next++; run < runs; run = next++) {
+      rendered.clear();
+      std::size_t records = 0;
+      const std::size_t end = std::min(count, (run + 1) * parts.records);
+      for (std::size_t i = run * parts.records; i < end; ++i) {
+        if (!fill(i, record)) continue;
+        render(record, rendered);
+        ++records;
+      }
+      for (std::size_t now = turn; now != run; now = turn) turn.wait(now);
+      writer.run(rendered, records);
+      turn = run + 1;
+      turn.notify_all();
+    }
+  };
+  const std::size_t jobs = parts.jobs == 0 ? std::thread::hardware_concurrency() : parts.jobs;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 1; t < jobs; ++t) threads.emplace_back(work);
+  work();
+  for (std::thread& thread : threads) thread.join();
+}
+
 class CountingSink final : public Sink {
  public:
   void write(std::string_view bytes) override { bytes_ += bytes.size(); }
@@ -84,12 +141,18 @@
 
 const char* const kFormats[] = {"text", "jsonl", "json", "csv"};
 
-// state.range(0): the format; state.range(1): 0 one by one, 1 whole on the shared pool, 2 whole on the
-// calling thread alone.
+// The ways a section is written, and their names in the same order.
+enum Way { kOneByOne, kWholeAllThreads, kWholeOneThread, kStreamedAllThreads, kStreamedOneThread };
+const char* const kWays[] = {"one by one", "whole, all threads", "whole, one thread",
+                             "streamed, all threads", "streamed, one thread"};
+
+// state.range(0): the format, an index of kFormats; state.range(1): the Way.
 void writeSection(benchmark::State& state) {
   const std::string_view format = kFormats[state.range(0)];
+  const Way way = static_cast<Way>(state.range(1));
   WritingParts parts;
-  if (state.range(1) == 2) parts.jobs = 1;
+  if (way == kWholeOneThread || way == kStreamedOneThread) parts.jobs = 1;
+  const std::vector<std::size_t>& widths = streamWidths();
   const std::size_t count = section().edges.size();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -97,25 +160,26 @@
     const auto writer = makeRecordWriter(format, sink, parts);
     writer->begin({"edges"});
     writer->section("edges");
-    if (state.range(1) == 0) {
+    if (way == kOneByOne) {
       Record record = kShape;
       for (std::size_t i = 0; i < count; ++i) {
         if (fill(i, record)) writer->record(record);
       }
+    } else if (way == kWholeAllThreads || way == kWholeOneThread) {
+      writer->records(kShape, count, fill);
     } else {
-      writer->records(kShape, count, fill);
+      streamSection(*writer, count, widths, parts);
     }
     writer->end();
     bytes = sink.bytes_;
   }
-  state.SetLabel(std::string(format) + (state.range(1) == 0   ? " one by one"
-                                        : state.range(1) == 1 ? " whole, all threads"
-                                                              : " whole, one thread"));
+  state.SetLabel(std::string(format) + " " + kWays[way]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 BENCHMARK(writeSection)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3},
+                   {kOneByOne, kWholeAllThreads, kWholeOneThread, kStreamedAllThreads, kStreamedOneThread}})
     ->ArgNames({"format", "whole"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
